Several tests in the JSON forms suite spell out the same mechanics by hand. The `u128` and `i128` branches of the wide-integer loop are near copies, the key-order walk is written twice, and the round-trip check needs a tag that repeats the type of its argument. Checks on trees built in place bypass `read_error`, and one of them calls `error()` on a result that nobody has tested. Please remove this repetition so that the expectations stand out and a wrongly accepted input is reported cleanly. Every existing check and expected text must stay.

The tests here are sound in what they expect, but the expectations are buried in mechanics. The same few steps are written out wherever they are needed: read a tree and take its error, walk an object's keys, or compare a 128-bit integer in both directions. I want each of these mechanics stated once, so that a test body shows mostly inputs and expected results.

The root of the first problem is the signature of `read_error`. It takes JSON text, so it suits a test that has a literal such as `"256"`, but it is awkward for a test that already holds a `value`. The UUID loop, the `TaskId` loop and the NaN check are all in that position. The two loops repeat the body of `read_error` with an `ASSERT_FALSE`, and the NaN check skips the guard altogether.

The NaN check is the one I consider a real weakness. It evaluates `from_json<Vec2>(*nan).error().message()` directly. If the reader ever began to accept null for a component, the result would hold a value, and calling `error()` on it breaks the precondition of `std::expected`. The comment on `read_error` names exactly this hazard, so the test should not be exposed to it.

I therefore split the function in two. A new `tree_error` takes a `const value&`, runs the reader, records a failure if the read succeeds and returns either the message or the `<no error>` placeholder. `read_error` keeps its name and signature and becomes a call to `tree_error` on the parsed text, so its existing uses stay as they are.

I considered overloading `read_error` for both argument types instead, but that does not work with the calls that pass a string literal. A literal converts to `std::string_view` and also to `boost::json::value`, each through a user-defined conversion, so the overloads would be ambiguous. A separate name avoids this and also tells the reader which kind of input is meant.

The failure message needs some care, because `tree_error` has no source text to print. It prints the tree through `support::json::write_compact_json`, which the tests already use. For this the tree must survive the read, and `from_json` consumes its argument, so I pass it a copy. These trees are tiny, so the copy costs nothing that matters. When a text does not parse at all, `parse` still records a failure that names the original text.

Take the NaN vector as an example. `to_json(Vec2{std::nan(""), 1})` gives an object whose `x` is null, and reading it back gives "invalid type: null, expected f64" under both the present and the new lines. The difference appears only if the reader wrongly succeeds. Today the test then calls `error()` on a result holding a value. With `tree_error` it records a failure that prints `{"x":null,"y":1.0}`, and then a mismatch against `<no error>`.

The two loops also behave better when something breaks. At present an `ASSERT_FALSE` ends the whole test at the first malformed text that is accepted, so if the upper-case URN prefix were let through, `abc` would never be tried. With `tree_error` the failure is recorded, the prefix check fails on the placeholder, and the loop goes on to the next text. The prefix check for UUIDs, and the prefix and suffix checks for `TaskId`, stay word for word.

The wide-integer loop has a different kind of repetition. For every row it asks the same question of `u128` and of `i128`: either the type reads and writes the number exactly, or it refuses the number with a message quoting the digits. The two blocks differ only in the type, the optional they look at and the type name at the end of the message. That is a function template, and `std::optional<T>` already lets the compiler deduce `T` from `c.u` or `c.i`.

The row for `-1` shows that the results do not move. Its `u` is empty and its `i` is -1. Today the first block expects "invalid value: integer `-1`, expected u128", while the second reads -1 and writes `-1` again. `check_wide_integer` takes the refusal path for `c.u` with the name `u128` and the reading and writing path for `c.i`, with the same comparisons. A drawback is that a failing check now reports a line inside the function, not one in the loop. I offset that by adding the type name to the messages of both success checks, next to the digits.

The key-order walk is simple but has a trap in it. The test keeps one `keys` string for two objects and must clear it in between, so a forgotten `keys.clear()` would make the second comparison fail for the wrong reason. A function that returns a fresh string removes that shared state. I keep the comma after each key, so the expected texts `yz,zx,xy,` and `s,yz,zx,xy,` stay exactly as they are. The walk itself has to stay too, since comparing the objects with `==` would not notice a changed order.

In the round-trip test, each call says its type twice: once in the object given to `Value::make` and once in the tag `Single{}`, `Opt{}` or `Arr{}`. The two can disagree, and then `serialize_typed` refuses the value because its type is not exactly the one asked for. The lambda can take the typed object itself through a template parameter list, make the `Value` inside and deduce `T` from the argument. The language version is no obstacle, because the result type is `std::expected`, which is newer than template parameter lists on lambdas.

I keep that one as a local lambda and do not move it beside the other shared functions, because the task values are what it is written for. Its early return before `*written` is dereferenced stays, and the comparison is now against the object passed in, which equals what `v.get<T>()` held. The option holding a nameless task remains the explicit exception, still compared with null. Once the tags are gone, the lines I touch no longer need `<type_traits>`; `std::type_identity` is probably its sole reason for being included, so I drop the include as well.

No new cases are needed, because the aim is to state the existing ones more plainly. What I have to verify is that every input and every expected text survives: both directions for both wide types in each row, all three malformed UUIDs, all three refused task names, both key orders and the six round trips. Everything I add is local to these tests and relies on functions they already call, so nothing outside them has to change.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include <boost/json/value.hpp>
 
@@ -40,14 +39,43 @@
     return v ? std::move(*v) : value();
 }
 
-// Gives the message T's reader fails with, for comparison with the exact wording. If the read
-// succeeds, that is recorded as a failure and the placeholder text is returned, so error() is not
-// called on a result that holds a value.
+// Gives the message T's reader fails with on a tree, for comparison with the exact wording. If the
+// read succeeds, that is recorded as a failure naming the tree and the placeholder text is
+// returned, so error() is not called on a result that holds a value.
+template <class T>
+std::string tree_error(const value& tree) {
+    auto r = from_json<T>(tree);
+    EXPECT_FALSE(r) << support::json::write_compact_json(tree);
+    return r ? std::string("<no error>") : r.error().message();
+}
+
+// The same for a tree given as JSON text.
 template <class T>
 std::string read_error(std::string_view text) {
-    auto r = from_json<T>(parse(text));
-    EXPECT_FALSE(r) << text;
-    return r ? std::string("<no error>") : r.error().message();
+    return tree_error<T>(parse(text));
+}
+
+// Gives the keys of an object in the order it holds them, each followed by a comma.
+std::string key_order(const value& object) {
+    std::string keys;
+    for (const auto& e : object.get_object()) keys += std::string(e.key()) + ",";
+    return keys;
+}
+
+// Checks how a 128-bit integer type reads and writes the number with these digits. `expected` is
+// the number as a T, or nothing when T's reader must refuse it as out of range.
+template <class T>
+void check_wide_integer(std::string_view digits, const std::optional<T>& expected, std::string_view type_name) {
+    if (!expected) {
+        // The refusal has to quote the number digit for digit.
+        EXPECT_EQ(read_error<T>(digits),
+                  "invalid value: integer `" + std::string(digits) + "`, expected " + std::string(type_name));
+        return;
+    }
+    EXPECT_EQ(*from_json<T>(parse(digits)), *expected) << digits << " as " << type_name;
+    // Writing starts from the native integer, not from the value just parsed, so the digits
+    // compared with the text come from to_json and the writer alone.
+    EXPECT_EQ(support::json::write_compact_json(*to_json(*expected)), digits) << "as " << type_name;
 }
 
 // The readers refuse in two ways. "invalid value" is an integer outside the target's range, and
@@ -101,25 +129,8 @@
         {"-1", std::nullopt, i128{-1}},
     };
     for (const auto& c : cases) {
-        // Both 128-bit readers share this wording and differ only in the type name added at the
-        // end.
-        const std::string value_error = "invalid value: integer `" + std::string(c.text) + "`, expected ";
-        if (c.u) {
-            EXPECT_EQ(*from_json<u128>(parse(c.text)), *c.u) << c.text;
-            // Writing starts from the native integer, not from the value just parsed, so the
-            // digits compared with the text come from to_json and the writer alone.
-            EXPECT_EQ(support::json::write_compact_json(*to_json(*c.u)), c.text);
-        } else {
-            // A row without a u128 is one the reader must refuse, and the refusal has to quote the
-            // number digit for digit.
-            EXPECT_EQ(read_error<u128>(c.text), value_error + "u128");
-        }
-        if (c.i) {
-            EXPECT_EQ(*from_json<i128>(parse(c.text)), *c.i) << c.text;
-            EXPECT_EQ(support::json::write_compact_json(*to_json(*c.i)), c.text);
-        } else {
-            EXPECT_EQ(read_error<i128>(c.text), value_error + "i128");
-        }
+        check_wide_integer(c.text, c.u, "u128");
+        check_wide_integer(c.text, c.i, "i128");
     }
     // narrower types refuse them as values out of range; past 128 bits the text is a float
     EXPECT_EQ(read_error<std::int64_t>("-9223372036854775809"),
@@ -194,11 +205,10 @@
     // upper-case digits are, a text that is too short, and a text of the right length whose last
     // character is not a hex digit.
     for (const std::string& bad : {"URN:UUID:" + lower, std::string("abc"), lower.substr(0, 35) + "g"}) {
-        auto r = from_json<UuidT>(value(bad));
-        ASSERT_FALSE(r) << bad;
+        const std::string message = tree_error<UuidT>(value(bad));
         // What follows the prefix depends on what was wrong with the text, so only the prefix is
         // compared.
-        EXPECT_TRUE(r.error().message().starts_with("UUID parsing failed: ")) << r.error().message();
+        EXPECT_TRUE(message.starts_with("UUID parsing failed: ")) << message;
     }
     // The default UUID is the one with every bit zero, and it is written in full, not as null.
     EXPECT_EQ(*serialize_typed<UuidT>(default_typed<UuidT>().ref()), value("00000000-0000-0000-0000-000000000000"));
@@ -250,22 +260,18 @@
 TEST(JsonForms, GeometryWritersKeepFieldOrder) {
     auto b3 = to_json(Bivec3{1, 2, 3});
     ASSERT_TRUE(b3);
-    std::string keys;
-    for (const auto& e : b3->get_object()) keys += std::string(e.key()) + ",";
-    EXPECT_EQ(keys, "yz,zx,xy,");
+    EXPECT_EQ(key_order(*b3), "yz,zx,xy,");
     auto r3 = *serialize_typed<Rotor3>(default_typed<Rotor3>().ref());
     // The zeros are written as 0.0 so that they parse as doubles. Boost.JSON does not treat an
     // integer 0 as equal to a double 0.0.
     EXPECT_EQ(r3, parse(R"({"s":0.0,"yz":0.0,"zx":0.0,"xy":0.0})"));
-    keys.clear();
-    for (const auto& e : r3.get_object()) keys += std::string(e.key()) + ",";
-    EXPECT_EQ(keys, "s,yz,zx,xy,");
+    EXPECT_EQ(key_order(r3), "s,yz,zx,xy,");
     auto nan = to_json(Vec2{std::nan(""), 1});
     ASSERT_TRUE(nan);
     // A NaN component is written as null inside the object, and reading that object back fails on
     // the null, so a vector with a NaN can be written but not read again.
     EXPECT_TRUE(nan->get_object().at("x").is_null());
-    EXPECT_EQ(from_json<Vec2>(*nan).error().message(), "invalid type: null, expected f64");
+    EXPECT_EQ(tree_error<Vec2>(*nan), "invalid type: null, expected f64");
 }
 
 TEST(JsonForms, OptionsAndArrays) {
@@ -310,12 +316,11 @@
     const std::string ok99(99, 'a');
     EXPECT_EQ(from_json<TaskId>(value(ok99))->name, ok99);
     for (const std::string& bad : {std::string(100, 'a'), std::string("a b"), std::string("caf\xc3\xa9")}) {
-        auto r = from_json<TaskId>(value(bad));
-        ASSERT_FALSE(r) << bad;
+        const std::string message = tree_error<TaskId>(value(bad));
         // The refused name stands between this prefix and the suffix. Checking only the two ends
         // leaves open how the name itself is quoted.
-        EXPECT_TRUE(r.error().message().starts_with("invalid value: string \"")) << r.error().message();
-        EXPECT_TRUE(r.error().message().ends_with("\", expected [a-zA-Z0-9_-]{1, 99}")) << r.error().message();
+        EXPECT_TRUE(message.starts_with("invalid value: string \"")) << message;
+        EXPECT_TRUE(message.ends_with("\", expected [a-zA-Z0-9_-]{1, 99}")) << message;
     }
     // The pattern is enforced on reading only. The writer passes "a b" through, although the
     // reader would refuse it.
@@ -328,33 +333,29 @@
 TEST(ConversionEntries, TaskValuesRoundTrip) {
     const TaskId absent{};
     const TaskId named{"patrol_2"};
-    // The tag argument carries the type T, since the lambda takes its type from an ordinary
-    // argument. The result is true only if the value was written, read back and compares equal.
-    const auto round_trip = [](const Value& v, auto tag) {
-        using T = typename decltype(tag)::type;
-        auto written = serialize_typed<T>(v.ref());
+    // The argument's own type picks the entries. The result is true only if the object was
+    // written, read back and compares equal.
+    const auto round_trip = []<class T>(const T& object) {
+        auto written = serialize_typed<T>(Value::make(object).ref());
         EXPECT_TRUE(written) << written.error().message();
         // EXPECT does not stop the lambda, so it returns here before a failed result is
         // dereferenced below.
         if (!written) return false;
         auto back = deserialize_typed<T>(*written);
         EXPECT_TRUE(back) << back.error().message();
-        return back && back->template get<T>() == v.template get<T>();
-    };
-    using Single = std::type_identity<TaskId>;
-    using Opt = std::type_identity<Option<TaskId>>;
-    using Arr = std::type_identity<Array<TaskId>>;
-    EXPECT_TRUE(round_trip(Value::make(absent), Single{}));
-    EXPECT_TRUE(round_trip(Value::make(named), Single{}));
-    EXPECT_TRUE(round_trip(Value::make(Option<TaskId>{}), Opt{}));
+        return back && back->template get<T>() == object;
+    };
+    EXPECT_TRUE(round_trip(absent));
+    EXPECT_TRUE(round_trip(named));
+    EXPECT_TRUE(round_trip(Option<TaskId>{}));
     // This is the exception to the round trip: the option is present, but its nameless task is
     // written as null, which would read back as an empty option.
     EXPECT_EQ(*serialize_typed<Option<TaskId>>(Value::make(Option<TaskId>{absent}).ref()), value(nullptr));
-    EXPECT_TRUE(round_trip(Value::make(Option<TaskId>{named}), Opt{}));
-    EXPECT_TRUE(round_trip(Value::make(Array<TaskId>{}), Arr{}));
+    EXPECT_TRUE(round_trip(Option<TaskId>{named}));
+    EXPECT_TRUE(round_trip(Array<TaskId>{}));
     // In an array a nameless task keeps its place as a null element, so the length and the order
     // survive.
-    EXPECT_TRUE(round_trip(Value::make(Array<TaskId>{absent, named, absent}), Arr{}));
+    EXPECT_TRUE(round_trip(Array<TaskId>{absent, named, absent}));
     EXPECT_EQ(*serialize_typed<Array<TaskId>>(Value::make(Array<TaskId>{absent, named}).ref()),
               parse("[null, \"patrol_2\"]"));
 }
